The sprite frame tests only ever put one sprite on the screen. They therefore cannot notice when sprites are drawn in the wrong order, when a child sprite loses its parent's position, when overlapping transparent sprites mix wrongly, or when one layer's render viewport crops another layer. These are the places where real scenes go wrong, and a single red rectangle shows none of them. Please cover these four cases with real frames that hold two sprites, and check the whole window each time, including the area around the sprites. The existing cases should keep their checks.

The fixture builds one scene, one layer and one sprite in `SetUp`. The sprite shows the red image at (10, 20), so it covers the rectangle from (10, 20) to (110, 70). That is enough to prove that an image reaches the window at the right place. It says nothing about how two drawn things combine, and that is what the scene graph and the renderer decide together.

Four rules are worth pinning. Children of a layer are drawn in list order, so the later one ends on top. A sprite's position is relative to its parent. Alpha multiplies down the tree, and blended sprites mix with what is already drawn. A layer's render viewport applies to that layer alone. A break in any of these could leave a lone sprite looking correct.

The present check cannot express a frame with two sprites. `wrongPixels` adds the pixels inside one box that are not the given colour to the pixels outside it that are not `Blue`. Take the red sprite together with a green one at (60, 40), also 100 by 50. The green pixel at (140, 80) lies outside the red box, so it counts as wrong although it is right. The pixel at (80, 50) lies in both sprites, and it counts as wrong because it is green.

Over the whole frame, a correct picture of those two sprites gives 5000 wrong pixels with the red box: 1500 in the overlap and 3500 in the rest of the green rectangle. I could call `wrongIn` several times with hand-cut rectangles instead. But the visible part of the red sprite is then an L shape, and the clear area around both sprites is not the outside of any single box. Such checks would be long and would easily leave a strip of the window unchecked.

I prefer to describe the expected picture the way it is painted. A `Patch` is a `Box` with its colour, and `wrongPicture` takes a list of them. For each pixel the expected colour starts as `Blue`, and each patch that contains the pixel replaces it, so the last one wins. The same example then gives 0: (140, 80) and (80, 50) are expected to be green, (20, 30) red and (0, 0) blue. Every pixel of the window is compared exactly once.

The second sprite needs a colour that cannot be confused with the others. Red is the first sprite and blue is the clear colour, so pure green keeps each channel to one source. In ImageMagick the name for (0, 255, 0) is `lime`, since `green` there is a darker shade with 128 in the green channel. I keep the image at 100 by 50, the size of the red one, so that the new frames depend on nothing new about texture sizes.

Making a sprite takes the same four steps each time: create it, give it its image, place it and add it to its parent. `SetUp` does that by hand now. I move those steps into `addSprite`, in the same order, and let `SetUp` use it, so the first sprite and the later ones are built the same way. The helper also checks that the new sprite is active exactly when its parent is, which `Node` promises for enabled children. In `SetUp` both are still inactive at that point, and in the new cases both are active.

For the drawing order I add the green sprite at (60, 40) and expect red first and green over it. Then I call `addChildren` with the first sprite again. The scene graph treats adding an existing child as a reorder that moves it to the end, so the red sprite should now cover the overlap. Checking both orders matters. A renderer that sorted by texture or material could satisfy one of them by luck, but hardly both.

For the parent's position I hang a green sprite under the red one at (120, 60). With the parent at (10, 20) the child belongs at (130, 80), so it covers up to (230, 130). After the parent moves to (30, 50), the child must be at (150, 110) without being touched itself. I keep the two rectangles apart on purpose. This case is then about the transform and the cached world matrix, and not about whether a parent is drawn before its child.

For blending I set the layer's alpha to a half. The red sprite alone gives (128, 0, 128) over the clear colour, the value the existing alpha case already expects, and the green one alone gives (0, 128, 128). Where green lies over red, half of (128, 0, 128) remains and half of the green is added, so the result is (64, 128, 64). The overlap thus shows that the second sprite blends with the frame as drawn and not with the clear colour.

I then give the red sprite a local alpha of a half as well. The two halves multiply to a quarter, so red alone becomes (64, 0, 191), and the overlap becomes (32, 128, 96). The green sprite must not change, because the sprite's alpha is its own and the layer's alpha is shared. The tolerance is 2 here, the same as in the existing alpha case. It absorbs rounding of the alpha to a byte, while the default of 8 would be needlessly loose for these mixed values.

For the viewport I add a second layer to the scene with a green sprite at (10, 120), and give the first layer a render viewport 60 pixels wide. The red sprite must be cut at x = 60 while the green one stays whole up to x = 110. If the first layer's camera leaked into the rest of the scene, the green sprite would be cut too. The second layer joins a scene that is already enabled, so I assert that it is active before I draw.

The same case then removes the viewport. `Layer2D` says that this destroys the layer's camera and that the layer draws through its parent's camera again. So `getLayerCamera` must be null, and the red sprite must be whole in the next frame. Going back is probably the more fragile direction, because a stale render camera on the layer would show only there.

Clean-up needs no change. Nodes made through `make` are held as weak handles, so the extra ones go the way of the first sprite. The existing cases still see a single sprite, since the green one appears only where a case adds it, and `wrongPixels` keeps serving them. The only cost to them is one more small image to convert and load.

@@ -45,6 +45,7 @@
 
 const Rgb Red{255, 0, 0};
 const Rgb Blue{0, 0, 255};
+const Rgb Green{0, 255, 0};
 
 // A rectangle of window pixels, [left, right) x [top, bottom).
 struct Box
@@ -54,6 +55,13 @@
     int right;
     int bottom;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A box of one colour in an expected picture.
+struct Patch
+{
+    Box box;
+    Rgb colour;
 };
 
 class SpriteFrameTest : public ::testing::Test
@@ -72,18 +80,17 @@
         ASSERT_EQ(runCommand("convert -size 50x50 xc:red -size 50x50 xc:blue +append png32:'" + folder +
                              "/halves.png'"),
                   0);
-        ASSERT_TRUE(services.loadResources(
-            "images.bin", {imageRecord("red", "red.png"), imageRecord("halves", "halves.png")}));
+        ASSERT_EQ(runCommand("convert -size 100x50 xc:lime png32:'" + folder + "/green.png'"), 0);
+        ASSERT_TRUE(services.loadResources("images.bin", {imageRecord("red", "red.png"),
+                                                          imageRecord("halves", "halves.png"),
+                                                          imageRecord("green", "green.png")}));
         m_render = m_screen.render();
         m_nodes = getService<NodeServiceInterface>(kernel.provider());
 
         m_scene = make<Scene>("Scene", "scene");
         m_layer = make<Layer2D>("Layer2D", "layer");
         m_scene->addChildren(m_layer);
-        m_sprite = make<Sprite>("Sprite", "sprite");
-        m_sprite->setImageResource(services.resource<ResourceImage>("red"));
-        m_sprite->setLocalPosition(gx::vec3f(10.f, 20.f, 0.f));
-        m_layer->addChildren(m_sprite);
+        m_sprite = addSprite(m_layer, "sprite", "red", 10.f, 20.f);
         ASSERT_TRUE(m_scene->enable()) << kernel.logger().text();
         ASSERT_TRUE(m_sprite->isActivate());
         m_camera = make<Camera2D>("Camera2D", "camera");
@@ -116,6 +123,20 @@
             m_made.emplace_back(made);
         }
         return made;
+    }
+
+    // A sprite of the image at (x, y) within its parent, added as the parent's last child.
+    Sprite* addSprite(Node* parent, const char* name, const char* image, float x, float y)
+    {
+        auto* sprite = make<Sprite>("Sprite", name);
+        if (sprite != nullptr)
+        {
+            sprite->setImageResource(services.resource<ResourceImage>(image));
+            sprite->setLocalPosition(gx::vec3f(x, y, 0.f));
+            parent->addChildren(sprite);
+            EXPECT_EQ(sprite->isActivate(), parent->isActivate()) << name;
+        }
+        return sprite;
     }
 
     // One frame of the scene through the camera on the clear colour, read back as RGB (the screenshot
@@ -174,6 +195,28 @@
                            int tolerance = 8)
     {
         return wrongIn(pixels, box, inside, false, tolerance) + wrongIn(pixels, box, Blue, true, tolerance);
+    }
+    // The pixels that differ from the patches painted in their order, the last on top, on the clear colour.
+    static int wrongPicture(const std::vector<Rgb>& pixels, const std::vector<Patch>& patches,
+                            int tolerance = 8)
+    {
+        int wrong = 0;
+        for (int y = 0; y != int(Height); ++y)
+        {
+            for (int x = 0; x != int(Width); ++x)
+            {
+                Rgb expected = Blue;
+                for (const Patch& patch : patches)
+                {
+                    if (patch.box.contains(x, y))
+                    {
+                        expected = patch.colour;
+                    }
+                }
+                wrong += near(at(pixels, x, y), expected, tolerance) ? 0 : 1;
+            }
+        }
+        return wrong;
     }
     static Rgb at(const std::vector<Rgb>& pixels, int x, int y)
     {
@@ -242,4 +285,52 @@
     m_camera->setLocalPosition(gx::vec3f(100.f, 0.f, 0.f));
     EXPECT_EQ(wrongPixels(draw(), Box{100, 20, 110, 70}, Red), 0);
 }
+
+TEST_F(SpriteFrameTest, ALaterSpriteCoversAnEarlierOne)
+{
+    const Patch red{Box{10, 20, 110, 70}, Red};
+    const Patch green{Box{60, 40, 160, 90}, Green};
+    addSprite(m_layer, "later", "green", 60.f, 40.f);
+    EXPECT_EQ(wrongPicture(draw(), {red, green}), 0);
+    // Added again, the first sprite moves to the end of the layer and is drawn last.
+    m_layer->addChildren(m_sprite);
+    EXPECT_EQ(wrongPicture(draw(), {green, red}), 0);
+}
+
+TEST_F(SpriteFrameTest, AChildSpriteMovesWithItsParent)
+{
+    addSprite(m_sprite, "child", "green", 120.f, 60.f);
+    EXPECT_EQ(wrongPicture(draw(), {{Box{10, 20, 110, 70}, Red}, {Box{130, 80, 230, 130}, Green}}), 0);
+    m_sprite->setLocalPosition(gx::vec3f(30.f, 50.f, 0.f));
+    EXPECT_EQ(wrongPicture(draw(), {{Box{30, 50, 130, 100}, Red}, {Box{150, 110, 250, 160}, Green}}), 0);
+}
+
+TEST_F(SpriteFrameTest, TransparentSpritesMixWhereTheyOverlap)
+{
+    const Box red{10, 20, 110, 70};
+    const Box overlap{60, 40, 110, 70};
+    const Patch green{Box{60, 40, 160, 90}, Rgb{0, 128, 128}};
+    addSprite(m_layer, "later", "green", 60.f, 40.f);
+    m_layer->setLocalAlpha(0.5f);
+    EXPECT_EQ(wrongPicture(draw(), {{red, Rgb{128, 0, 128}}, green, {overlap, Rgb{64, 128, 64}}}, 2), 0);
+    // The sprite's own half times the layer's: a quarter of red.
+    m_sprite->setLocalAlpha(0.5f);
+    EXPECT_EQ(wrongPicture(draw(), {{red, Rgb{64, 0, 191}}, green, {overlap, Rgb{32, 128, 96}}}, 2), 0);
+}
+
+TEST_F(SpriteFrameTest, ARenderViewportCropsOnlyItsOwnLayer)
+{
+    auto* other = make<Layer2D>("Layer2D", "other");
+    ASSERT_NE(other, nullptr);
+    m_scene->addChildren(other);
+    ASSERT_TRUE(other->isActivate());
+    addSprite(other, "whole", "green", 10.f, 120.f);
+    const Patch whole{Box{10, 120, 110, 170}, Green};
+    m_layer->setRenderViewport(Viewport(0.f, 0.f, 60.f, float(Height)));
+    EXPECT_EQ(wrongPicture(draw(), {{Box{10, 20, 60, 70}, Red}, whole}), 0);
+    // Without its viewport the layer draws through the scene's camera again.
+    m_layer->removeRenderViewport();
+    EXPECT_EQ(m_layer->getLayerCamera(), nullptr);
+    EXPECT_EQ(wrongPicture(draw(), {{Box{10, 20, 110, 70}, Red}, whole}), 0);
+}
 } // namespace Ostrel::Tests
